The Spectra tests measure the filter bank's behaviour at 48 kHz alone. Band centres, Q damping and the 8 ms / 120 ms follower times are never measured at another rate, so a bank tuned or timed only for 48 kHz would pass. Please have the centre and Q checks and the follower timing checks also run at 44.1 kHz and 96 kHz, with follower times judged in seconds and consistent between rates. Also cover a bank that has already played and is then prepared for a new rate: it should sound like a fresh one.

The Spectra tests express time as sample counts. `kSettle` is 24000 and `kWindow` is 48000, with comments giving 0.5 s and 1 s, and both comments hold only because `kRate` is 48000. `measure` builds its `Rig` at `kRate` and passes `kRate` to `sineAmplitude`, so every gain it returns describes the bank at 48 kHz.

That matters because the quantities under test depend on the sample rate. A filter coefficient comes from the ratio of centre to rate, and a follower coefficient from the ratio of time constant to rate. `Spectra` keeps its band centres, attack and release as members and receives the rate through `prepare`, so these values are probably worked out there. If one of them were computed for 48000 whatever rate `prepare` received, the centre and timing checks would still pass.

The extreme-input test does use 8000, 48000 and 192000 Hz, but its job is to show that outputs stay finite, as its name says. It says nothing about whether a band sits on its centre at those rates. What is missing is the measured behaviour at other rates, not another robustness run.

I choose 44100, 48000 and 96000 Hz. They are common device rates, and all three leave room for the existing probes. The highest probe is an octave above band 16, which is 22000 Hz, and that lies just under the 22050 Hz Nyquist limit at 44100 Hz. A lower rate would put the probe, and eventually the band itself, past Nyquist. What the bank does there is a separate question that these checks do not settle, so I stay out of that range.

The first step is to make `kSettle` and `kWindow` durations in seconds, converted by a small helper, `samplesIn`. At 48 kHz it returns the same 24000 and 48000 samples as before. At 96 kHz the settling time becomes 48000 samples. Had the count stayed at 24000, the bank would get only 0.25 s to settle there, and the narrow 35 Hz band at Q 10 still rings noticeably after that long. The one-second window also has to remain one second, because that is what gives whole periods of every integer frequency.

`measure` then takes the rate as an explicit argument directly after the key. I prefer that to a default of 48 kHz at the end of the parameter list, because a forgotten argument would silently measure at the wrong rate. The callers are the tests in this suite, so the signature can change freely. Inside, the same value has to reach both the `Rig` and `sineAmplitude`. If the rig ran at 96000 Hz and the analysis assumed 48000 Hz, the analysis would look for the sine at the wrong frequency.

The band test gets an outer loop over the rates, and `svfGain` receives the current rate in place of `kRate`. That function already prewarps with the rate it is given, so it supplies the right expectation each time. For band 9, probed at 1500 Hz with Q 10, the damping is 0.1 and the expected gain is about 0.07 at all three rates, which the plain check against 0.1 covers. For band 16 at 22000 Hz the warping is strong, and the expectation differs a great deal between 44100 and 96000 Hz. That difference is what shows that the rate really arrives in the coefficients.

I leave the tilt and Response measurements at 48 kHz and only pass the rate explicitly. Tilt is a weight per band, and Response is a crossfade between gains. Neither is defined in terms of time or frequency, so repeating their tables would multiply the run time and add little. The filters and followers underneath them are covered by the other two tests.

The follower test needs more than a loop. Its `crossing` helper returns samples, and the bounds are sample counts: 128 to 2400 for the rise, and 5760 plus or minus 700 for the fall. Those counts mean 120 ms only at 48 kHz. At 96 kHz a correct release takes about 11520 samples and would fail the present upper bound of 6460, while a release coefficient fixed for 48 kHz would take about 5760 samples and pass it. Looping over the rates with sample bounds would therefore test the opposite of what is wanted.

So `crossing` returns seconds and the bounds become seconds. The fall must lie within 0.0145 s of 0.12 s, and 700 samples at 48 kHz is about 0.0146 s, so nothing is loosened there. In the broken case above, the fall would now read about 0.06 s at 96 kHz and fail. The lower bound for the rise goes from 128 samples, about 2.7 ms, to 3 ms, and the upper bound of 2400 samples is 0.05 s.

The rise bounds are still wide, because the follower climbs on a rectified sine and the time to 63 % of its steady level is longer than the bare 8 ms constant. An attack running twice as fast at 96 kHz could still fall between 3 ms and 50 ms. I therefore keep the rise time of the first rate and require the others to agree within 3 ms. One 64-sample block lasts about 1.45 ms at 44.1 kHz, so the tolerance leaves room for quantisation by the meter, while halving a rise of well over 8 ms would exceed it.

The steady meter value gets the same comparison, within 5 %. The mod sine sits on the centre of band 10, so a mod band that moved with the rate would feed its follower less and lower the steady value. A small spread is legitimate, since a sampled sine does not always hit its peak within a block and the follower carries some ripple. The block of 64 samples still works at 96 kHz: half a period of 1100 Hz is about 44 samples, so every block contains a peak of the band output.

The remaining gap is a change of rate on an existing instance. A host can prepare a plug-in again after it has already played. The new test plays one bank at each rate, prepares it for each rate in turn by building a second `Rig` on it, and compares it with a fresh bank that hears the same signals. Response is set to 5 so that both the input bands and the mod followers take part, which means a leftover follower value would show as well as a stale coefficient. I compare within 1e-6 V rather than bit for bit, because the aim is stale state, not the instruction order of a vectorised loop. The test also asserts that the output exceeds 1e-3 V, so two silent banks cannot agree by accident.

Nothing here needs the module itself to change. The loops stay in the existing test cases rather than becoming a parameterised suite, so the test names remain the same, and the messages or a scoped trace name the rate when a check fails. The cost is longer rendering, mostly at 96 kHz, which I consider acceptable because only the rate-dependent tests are repeated.

@@ -11,8 +11,15 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr int kSettle = 24000;  // 0.5 s
-constexpr int kWindow = 48000;  // 1 s: whole periods of every integer frequency
+constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };  // for whatever is defined in Hz or seconds
+constexpr double kSettle = 0.5;  // seconds
+constexpr double kWindow = 1.0;  // seconds: whole periods of every integer frequency
+
+/** Whole samples in `seconds` of signal at `rate`. */
+int samplesIn (double seconds, double rate)
+{
+    return juce::roundToInt (seconds * rate);
+}
 
 class SpectraTest : public SharedProcessorTest
 {
@@ -35,19 +42,20 @@
 
     /** Feeds a sine at `probe` into "in" (and an optional sine into "mod")
         and reads the gain of the solo band from its output (odd bands on
-        "odd", even on "even"), with the saturator undone. */
-    Measurement measure (const juce::String& key, int band, double probe, Rig::Source mod = {}, Rig::Source tiltCv = {})
+        "odd", even on "even"), with the saturator undone. The bank runs at
+        `rate`, and so must the optional sources. */
+    Measurement measure (const juce::String& key, double rate, int band, double probe, Rig::Source mod = {}, Rig::Source tiltCv = {})
     {
         set (key + ".level", 10.0f);  // drive 1.5
         Spectra spectra (params(), key);
-        Rig rig (spectra, kRate);
+        Rig rig (spectra, rate);
         const double amplitude = 0.1;
         rig.sources[0] = rig.sine (probe, amplitude);
         rig.sources[1] = std::move (mod);
         rig.sources[2] = std::move (tiltCv);
 
-        rig.run (kSettle);
-        const auto out = rig.run (kWindow);
+        rig.run (samplesIn (kSettle, rate));
+        const auto out = rig.run (samplesIn (kWindow, rate));
         const auto& own = out[band % 2 == 1 ? 0u : 1u];
         const auto& other = out[band % 2 == 1 ? 1u : 0u];
 
@@ -63,7 +71,7 @@
         for (auto v : block[band % 2 == 1 ? 0u : 1u])
             lastBlockPeak = std::max (lastBlockPeak, (float) std::abs (std::atanh (v / 5.0) / 1.5));
 
-        return { sineAmplitude (undoSaturation (own, 1.5), probe, kRate) / (0.2 * amplitude),
+        return { sineAmplitude (undoSaturation (own, 1.5), probe, rate) / (0.2 * amplitude),
                  allZero (other), mean, spectra.bandMeters[band - 1].load(), lastBlockPeak };
     }
 };
@@ -80,34 +88,40 @@
 
 // Every band passes its own centre at unity whatever the Q; Q sharpens the band
 // as a band-pass of damping 1 / (1 + 0.9 Q) (checked an octave above the centre).
+// The centres are in Hz, so all of this holds at each sample rate; the highest
+// probe, 22 kHz, is still below half the lowest rate.
 TEST_F (SpectraTest, BandsSitAtTheirCentresAndQNarrowsThem)
 {
-    for (int band = 1; band <= 16; ++band)
-    {
-        const double centre = Spectra::kBandCentres[band - 1];
-
-        for (float q : { 0.0f, 10.0f })
-        {
-            for (double factor : { 1.0, 2.0 })
+    for (auto rate : kRates)
+    {
+        for (int band = 1; band <= 16; ++band)
+        {
+            const double centre = Spectra::kBandCentres[band - 1];
+
+            for (float q : { 0.0f, 10.0f })
             {
-                soloBand ("spcA", band);
-                set ("spcA.q", q);
-                const auto k = 1.0 / (1.0 + 0.9 * q);
-                const auto probe = centre * factor;
-                const auto expected = svfGain (probe, centre, k, kRate, 0.0, k, 0.0);
-                const auto m = measure ("spcA", band, probe);
-
-                EXPECT_NEAR (m.gain, expected, 0.01 * expected + 1.0e-4) << "band " << band << " Q " << q << " at " << probe << " Hz";
-                EXPECT_TRUE (m.otherSilent) << "band " << band;
-                EXPECT_TRUE (m.allIsMean) << "band " << band;
+                for (double factor : { 1.0, 2.0 })
+                {
+                    soloBand ("spcA", band);
+                    set ("spcA.q", q);
+                    const auto k = 1.0 / (1.0 + 0.9 * q);
+                    const auto probe = centre * factor;
+                    const auto expected = svfGain (probe, centre, k, rate, 0.0, k, 0.0);
+                    const auto m = measure ("spcA", rate, band, probe);
+
+                    EXPECT_NEAR (m.gain, expected, 0.01 * expected + 1.0e-4)
+                        << "rate " << rate << " band " << band << " Q " << q << " at " << probe << " Hz";
+                    EXPECT_TRUE (m.otherSilent) << "rate " << rate << " band " << band;
+                    EXPECT_TRUE (m.allIsMean) << "rate " << rate << " band " << band;
+                }
             }
         }
-    }
-
-    // The values above, told plainly: at Q 10 an octave off the centre is far down.
-    soloBand ("spcA", 9);
-    set ("spcA.q", 10.0f);
-    EXPECT_LT (measure ("spcA", 9, 1500.0).gain, 0.1);
+
+        // The values above, told plainly: at Q 10 an octave off the centre is far down.
+        soloBand ("spcA", 9);
+        set ("spcA.q", 10.0f);
+        EXPECT_LT (measure ("spcA", rate, 9, 1500.0).gain, 0.1) << "rate " << rate;
+    }
 }
 
 // Tilt weighs band j (0 … 15) by 1 + 1.8 t (j / 15 − 0.5), t from the knob and the CV.
@@ -128,7 +142,7 @@
         soloBand ("spcC", c.band);
         set ("spcC.q", 5.0f);
         set ("spcC.tilt", c.tilt);
-        const auto m = measure ("spcC", c.band, Spectra::kBandCentres[c.band - 1], {}, Rig::constant (c.cv));
+        const auto m = measure ("spcC", kRate, c.band, Spectra::kBandCentres[c.band - 1], {}, Rig::constant (c.cv));
 
         EXPECT_NEAR (m.gain, c.weight, 0.01 * c.weight) << "band " << c.band << " tilt " << c.tilt << " cv " << c.cv;
         EXPECT_TRUE (m.otherSilent);
@@ -170,7 +184,7 @@
             mod = [=] (long long t) { return (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * centre * (double) t / kRate)); };
         }
 
-        const auto m = measure ("spcD", band, centre, mod);
+        const auto m = measure ("spcD", kRate, band, centre, mod);
         EXPECT_GE (m.gain, c.minGain) << "response " << c.response << " knob " << c.knob << " mod " << c.modAmplitude;
         EXPECT_LE (m.gain, c.maxGain) << "response " << c.response << " knob " << c.knob << " mod " << c.modAmplitude;
     }
@@ -184,7 +198,7 @@
         soloBand ("spcD", band, 0.0f);
         set ("spcD.response", 10.0f);
         set ("spcD.q", 5.0f);
-        const auto m = measure ("spcD", band, centre, [=] (long long t) {
+        const auto m = measure ("spcD", kRate, band, centre, [=] (long long t) {
             return (float) (modAmplitude * std::sin (2.0 * juce::MathConstants<double>::pi * centre * (double) t / kRate));
         });
         EXPECT_NEAR (m.meter, 0.06f, 0.0015f) << "mod " << modAmplitude;
@@ -199,7 +213,7 @@
     Rig rig (spectra, kRate);
     rig.sources[0] = rig.sine (centre, 0.1);
     rig.sources[1] = rig.sine (centre, 5.0);
-    rig.run (kSettle);
+    rig.run (samplesIn (kSettle, kRate));
     rig.run (256);
     EXPECT_GT (spectra.bandMeters[band - 1].load(), 0.05f);
     EXPECT_LT (spectra.bandMeters[0].load(), 0.01f);
@@ -217,54 +231,73 @@
     soloBand ("spcG", band, 0.0f);
     set ("spcG.response", 10.0f);
 
-    Spectra spectra (params(), "spcG");
-    Rig rig (spectra, kRate, block);
-    bool modOn = false;
-    const auto modSine = rig.sine (centre, 0.3);
-    rig.sources[0] = rig.sine (centre, 0.1);
-    rig.sources[1] = [&] (long long t) { return modOn ? modSine (t) : 0.0f; };
-
-    rig.run (kSettle);
-    EXPECT_EQ (spectra.bandMeters[band - 1].load(), 0.0f);  // no envelope: the band is shut
-
-    auto meters = [&] (int blocks)
-    {
-        std::vector<float> m;
-
-        for (int i = 0; i < blocks; ++i)
-        {
-            rig.run (block);
-            m.push_back (spectra.bandMeters[band - 1].load());
-        }
-
-        return m;
-    };
-
-    // Samples until the meter first crosses `level` (upwards or downwards).
-    auto crossing = [] (const std::vector<float>& m, float level, bool rising)
+    // Seconds until the meter first crosses `level` (upwards or downwards), or -1.
+    auto crossing = [] (const std::vector<float>& m, float level, bool rising, double sampleRate)
     {
         for (size_t i = 0; i < m.size(); ++i)
             if (rising ? m[i] >= level : m[i] <= level)
-                return (int) (i + 1) * block;
-
-        return -1;
+                return (double) (i + 1) * block / sampleRate;
+
+        return -1.0;
     };
 
-    modOn = true;
-    const auto rise = meters (kSettle / block);
-    const auto steady = rise.back();
-    ASSERT_GT (steady, 0.005f);
-    ASSERT_LT (steady, 0.06f * 0.9f);  // partial gain: the follower stays below 0.25
-
-    const auto riseTime = crossing (rise, (1.0f - std::exp (-1.0f)) * steady, true);
-    EXPECT_GE (riseTime, 128);
-    EXPECT_LE (riseTime, 2400);
-
-    modOn = false;
-    const auto fall = meters (kWindow / block);
-    const auto fallTime = crossing (fall, std::exp (-1.0f) * steady, false);
-    EXPECT_GE (fallTime, 5760 - 700);
-    EXPECT_LE (fallTime, 5760 + 700);
+    // What the first rate gives; the other rates must agree with it.
+    double firstSteady = 0.0;
+    double firstRiseTime = 0.0;
+
+    for (auto rate : kRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+
+        Spectra spectra (params(), "spcG");
+        Rig rig (spectra, rate, block);
+        bool modOn = false;
+        const auto modSine = rig.sine (centre, 0.3);
+        rig.sources[0] = rig.sine (centre, 0.1);
+        rig.sources[1] = [&] (long long t) { return modOn ? modSine (t) : 0.0f; };
+
+        rig.run (samplesIn (kSettle, rate));
+        EXPECT_EQ (spectra.bandMeters[band - 1].load(), 0.0f);  // no envelope: the band is shut
+
+        // The meter after each whole block of the next `seconds`.
+        auto meters = [&] (double seconds)
+        {
+            const auto blocks = samplesIn (seconds, rate) / block;
+            std::vector<float> m;
+
+            for (int i = 0; i < blocks; ++i)
+            {
+                rig.run (block);
+                m.push_back (spectra.bandMeters[band - 1].load());
+            }
+
+            return m;
+        };
+
+        modOn = true;
+        const auto rise = meters (kSettle);
+        const auto steady = rise.back();
+        ASSERT_GT (steady, 0.005f);
+        ASSERT_LT (steady, 0.06f * 0.9f);  // partial gain: the follower stays below 0.25
+
+        const auto riseTime = crossing (rise, (1.0f - std::exp (-1.0f)) * steady, true, rate);
+        EXPECT_GE (riseTime, 0.003);
+        EXPECT_LE (riseTime, 0.05);
+
+        modOn = false;
+        const auto fall = meters (kWindow);
+        const auto fallTime = crossing (fall, std::exp (-1.0f) * steady, false, rate);
+        EXPECT_NEAR (fallTime, 0.12, 0.0145);
+
+        if (firstSteady <= 0.0)
+        {
+            firstSteady = steady;
+            firstRiseTime = riseTime;
+        }
+
+        EXPECT_NEAR (steady, firstSteady, 0.05 * firstSteady);
+        EXPECT_NEAR (riseTime, firstRiseTime, 0.003);  // about two blocks at the lowest rate
+    }
 }
 
 TEST_F (SpectraTest, SilenceShortcutGivesExactZerosOnlyOnceDecayed)
@@ -314,6 +347,49 @@
         EXPECT_TRUE (allZero (o));
 }
 
+// Prepared again, a bank that has already played takes on the new sample rate
+// and sounds like a fresh one: no coefficient, filter or follower stays behind.
+TEST_F (SpectraTest, PreparingAgainMovesAPlayedBankToTheNewRate)
+{
+    for (int j = 1; j <= 16; ++j)
+        set ("spcB.b" + juce::String (j), 10.0f);
+
+    set ("spcB.response", 5.0f);  // knobs and followers both count
+    set ("spcB.level", 10.0f);
+
+    const auto play = [] (Spectra& spectra, double rate)
+    {
+        Rig rig (spectra, rate);  // prepares the bank
+        rig.sources[0] = rig.sine (1100.0, 1.0);
+        rig.sources[1] = rig.sine (350.0, 2.0);
+        return rig.run (samplesIn (0.1, rate));
+    };
+
+    for (auto before : kRates)
+    {
+        for (auto after : kRates)
+        {
+            Spectra played (params(), "spcB");
+            Spectra fresh (params(), "spcB");
+            play (played, before);
+            const auto out = play (played, after);
+            const auto expected = play (fresh, after);
+            EXPECT_GT (peakOf (expected[2]), 1.0e-3f);
+
+            for (size_t o = 0; o < expected.size(); ++o)
+            {
+                ASSERT_EQ (out[o].size(), expected[o].size());
+                float difference = 0.0f;
+
+                for (size_t i = 0; i < expected[o].size(); ++i)
+                    difference = std::max (difference, std::abs (out[o][i] - expected[o][i]));
+
+                EXPECT_LE (difference, 1.0e-6f) << "from " << before << " to " << after << " output " << o;
+            }
+        }
+    }
+}
+
 TEST_F (SpectraTest, ExtremeInputsAndSettingsStayFinite)
 {
     const double rates[] = { 8000.0, 48000.0, 192000.0 };
